The end-to-end quotation journey stops at the easy part. Once the two parts are in the quote, the test only checks two rows, a positive grand total and a PDF. A salesman also corrects quantities and takes parts out again, and this journey exercises neither, so a break there would pass it unnoticed.

Extend the journey: a cancelled quantity change must leave the quote as it was, and a confirmed one must raise the total without adding a row. Deleting a line must depend on the answer to its question. The existing checks stay.

After both parts are in the quote, the present test calls `Yukle`, compares `rowCount()` with 2, verifies that `genelToplam` is above 0 and writes the PDF. It then closes the window and verifies that `dialogs.unexpected` is empty. Nothing between the reload and the close touches an existing line, so `MiktarDegistir` and `SatirSil` on the quote page are not exercised in this stretch at all.

That matters because the present checks are loose about content. A page that stored a quantity the user had cancelled, or that created a second line instead of changing the first, would still satisfy everything from the first total onwards. Both faults end up in the quotation the customer receives, so a test that follows a salesman's work is a good place to catch them.

I extend the existing case and do not write a second one. The new steps need exactly the state this one has already built: a logged-in salesman, a chosen customer and an open quote with two lines. A separate case would repeat the login and customer dialogs, and it would start another main window in the same process just to get back to that state.

For the quantity change I use `MiktarDegistir`, not another `teklifEkle` from the search page. `MiktarDegistir` is the page's own command for the focused line, and it opens the same `TfrmTeklifEkle` dialog that the add step uses. The command needs a focused row, and a reload may drop the focus, so a small helper sets the grid's current index to the first row before each command. That call needs the `QTableView` header, because the page's header only forward-declares the class.

A second helper, `ilkSatirMiktari`, registers the modal answer, calls `MiktarDegistir` and returns the quantity the dialog came up with. It starts from -1, so a dialog that never opens gives -1 and fails the comparison with 3. I compare outside the handler on purpose. A failing `QCOMPARE` inside it would only return from the lambda, and the dialog would stay open in the middle of the call.

The first use enters 9 and leaves with the cancel button. The dialog must come up with 3, the quantity both parts were added with. After a reload the quote must still have two rows and the same total. The second use enters 6 and confirms. Its starting value must be 3 again, which also proves that the cancelled 9 was not stored anywhere the dialog reads from. After this the row count is still 2 and the total is higher than before.

As an illustration, take two parts whose final unit prices are 100 and 50, in that grid order. With quantity 3 each, the total is 450. The present lines accept 450 because it is above 0, and they would accept any other positive figure just as well. Under the new lines the cancelled 9 must leave 450, while the confirmed 6 gives 600 plus 150, so 750, which passes the check against 450. If the cancel had stored 9, the total would be 1050 and the equality would fail.

I only assert that the total rises, and do not demand an exact figure. The amount depends on the customer's prices, discounts, tax and rounding, and repeating that arithmetic here would tie the journey to the demo data. The limit of this check is that it does not tell a total for quantity 6 from a larger one. Comparing exact line amounts probably belongs in a test of the quote operations themselves.

The deletion comes after the PDF check, so the document is still written from a quote with both parts. `SatirSil` asks for confirmation through the dialogs object, and `ScriptedDialogs` takes its replies from `answers`. I queue `false` first and expect two rows after a reload, then queue `true` and expect one row and a smaller total. In the illustration, deleting the first line takes the total from 750 to 150. After each call I also verify that `answers` is empty. Without that, a command that did nothing because no row was focused would look the same as a refused deletion.

The final check on `dialogs.unexpected` keeps its meaning and gets a little stronger. A question asked twice would find no second answer and would be recorded there. The prepared replies are used up before `ProgramClose`, so none of them can silently answer a question raised while the window closes.

The totals rely on the first line having a price above zero for this customer. The parts are picked by a positive list price, so this probably holds, but a full discount in the demo data would break the strict comparisons and still has to be ruled out. The opening comment and the comment above the class describe a journey that ends with the PDF, so both have to mention the quantity correction and the deletion. The opening comment must also say that `ScriptedDialogs` now supplies answers as well as collecting what was not expected.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window end to end. Each modalCevapla handler is registered before the call that
- * opens its dialog: login, then customer choice, then one add-to-quote dialog per part. The search
- * page finds priced parts, each is added to the quote, and the quote page is reloaded, totalled
- * and written as a PDF. ScriptedDialogs collects any message the script did not answer, and this
- * is checked to be empty after the window closes.
+ * opens its dialog: login, then customer choice, then one add-to-quote dialog per part, then the
+ * same dialog for each quantity change. The search page finds priced parts, each is added to the
+ * quote, and the quote page is reloaded, totalled, corrected and written as a PDF; at the end one
+ * line is deleted. ScriptedDialogs answers the delete questions and collects any question the
+ * script did not answer, and this is checked to be empty after the window closes.
  */
 #include "app/TfrmListeMain.h"
 #include "catalogue/TfrmArama.h"
@@ -22,11 +23,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A salesman quotes two parts found in the search for his customer and prints the
-// quotation to a PDF file.
+// A salesman quotes two parts found in the search for his customer, corrects a quantity,
+// prints the quotation to a PDF file and then takes one part out of it.
 class TeklifYolculuguTest : public QObject {
   Q_OBJECT
 
@@ -79,7 +81,21 @@
     // Yukle reloads the quote, so the row count and totals include both additions.
     teklif->Yukle();
     QCOMPARE(teklif->model()->rowCount(), 2);
-    QVERIFY(teklif->islemler().Toplamlar().genelToplam > 0);
+    const auto ilkToplam = teklif->islemler().Toplamlar().genelToplam;
+    QVERIFY(ilkToplam > 0);
+
+    // Both parts went in with quantity 3. A change left with the cancel button is not stored: the
+    // quote stays as it was, and the next opening of the dialog shows 3 again.
+    QCOMPARE(ilkSatirMiktari(*teklif, 9, false), 3);
+    teklif->Yukle();
+    QCOMPARE(teklif->model()->rowCount(), 2);
+    QCOMPARE(teklif->islemler().Toplamlar().genelToplam, ilkToplam);
+    // A confirmed change goes into the existing line, so the total rises and no row is added.
+    QCOMPARE(ilkSatirMiktari(*teklif, 6, true), 3);
+    teklif->Yukle();
+    QCOMPARE(teklif->model()->rowCount(), 2);
+    const auto yeniToplam = teklif->islemler().Toplamlar().genelToplam;
+    QVERIFY(yeniToplam > ilkToplam);
 
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(QStringLiteral("teklif.pdf"));
@@ -87,11 +103,48 @@
     QFile pdf(dosya);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF"));
+
+    // Deleting a line asks first: "no" keeps both parts, "yes" takes the focused one out. The
+    // used-up answer shows that the question really was asked.
+    ilkSatiriSec(*teklif);
+    dialogs.answers.append(false);
+    teklif->SatirSil();
+    QVERIFY(dialogs.answers.isEmpty());
+    teklif->Yukle();
+    QCOMPARE(teklif->model()->rowCount(), 2);
+    ilkSatiriSec(*teklif);
+    dialogs.answers.append(true);
+    teklif->SatirSil();
+    QVERIFY(dialogs.answers.isEmpty());
+    teklif->Yukle();
+    QCOMPARE(teklif->model()->rowCount(), 1);
+    QVERIFY(teklif->islemler().Toplamlar().genelToplam < yeniToplam);
+
     // The window closes before the unexpected list is checked, so any message raised while closing
     // is also counted.
     pencere.ProgramClose();
     QVERIFY(dialogs.unexpected.isEmpty());
   }
+
+private:
+  // The line commands work on the focused row, and a reload may drop the focus.
+  static void ilkSatiriSec(TfrmTeklif &teklif) {
+    teklif.grid()->setCurrentIndex(teklif.model()->index(0, 0));
+  }
+
+  // Opens the entry dialog for the first line, enters miktar and leaves with "Ekle" (onayla) or the
+  // cancel button. Returns the quantity the dialog came up with, -1 when it did not open.
+  static int ilkSatirMiktari(TfrmTeklif &teklif, int miktar, bool onayla) {
+    int gelen = -1;
+    ilkSatiriSec(teklif);
+    modalCevapla<TfrmTeklifEkle>([&gelen, miktar, onayla](TfrmTeklifEkle *ekle) {
+      gelen = ekle->numMiktar()->value();
+      ekle->numMiktar()->setValue(miktar);
+      (onayla ? ekle->btnEkle() : ekle->btnIptal())->click();
+    });
+    teklif.MiktarDegistir();
+    return gelen;
+  }
 };
 
 QTEST_MAIN(TeklifYolculuguTest)
